Several refusals of a HEIF file say what is wrong but not where. A grid with a broken tile gives "une tuile manquante" or "une tuile sans taille" without saying which tile. An item in too many pieces is just "un élément", and too many boxes are counted without naming the box that holds them. Someone repairing or re-exporting such a file has to search for the culprit. These four messages should give the tile's position in the list, the item's number, or the parent box's type. The existing wording should stay recognisable, and the same files should be refused as today.

The refusal texts are the only thing a user gets when a HEIF container is turned away, and four of them drop a detail the code holds at that very moment. In `gridOf`, the loop over `x.tiles` knows which tile it is looking at, yet it refuses with a fixed sentence. In `readLocations`, `id` has just been read when `e.count` is compared with `ContainerLimits::ExtentsPerItem`, but the text only says "un élément". In `childrenOf`, `parent.type` is available, but `tooMany` passes on nothing except the limit.

The cause is mostly the shape of `tooMany`: it takes a limit and a pattern and builds a `Text` with a single argument, so a pattern has no way to show a second value. The two tile refusals bypass `tooMany` and build a `Text` with no arguments at all. `Text` already accepts a list of values for %1, %2 and so on, so the mechanism exists and only the call sites fall short.

I give `tooMany` a third parameter, `where`, which is empty by default and fills %2. Calls that pass only a limit and a pattern still compile, and a pattern without %2 reads as before, because `substituted` replaces the markers it finds and a surplus argument has no marker to fill. This also matters inside `childrenOf`, which receives its pattern from the caller: it can always pass the parent's type, and only `TooManyBoxes` makes use of it. The alternative is one pattern per parent box, but that multiplies strings to translate for a value that is already in hand.

For tiles I prefer the position in the list to the item id. A grid places its tiles row by row, so "n° 3 sur 4" lets someone find the spot in the picture, while an id means little without a dump of the container. A row and column would be friendlier still, but the check runs before the `description` test, so the number of columns may be unknown at that point. The total is the length of `x.tiles`, that is, the tiles listed, which need not equal rows times columns in a damaged file. For an item with too many extents there is no such position in a picture, so its id is the right handle.

Take a grid that lists items 1, 2, 3 and 4, where item 3 has no type. Today the refusal ends with "(une tuile manquante)"; it will end with "(une tuile manquante, n° 3 sur 4)". If item 7 declares 33 extents against the limit of 32, the text today ends with "(plus de 32 morceaux pour un élément)", and it will end with "(plus de 32 morceaux pour un élément, n° 7)". A `meta` box whose children exceed a limit of 64 gives "plus de 64 boîtes" today and "plus de 64 boîtes dans « meta »" afterwards.

The loop has to count, because one item can be listed twice and its id would then not give a position. The counter starts at zero and the message adds one. The order of the checks stays as it is: the type is tested before the `ispe` property, and the first faulty tile ends the function, so the number always refers to the first fault in the list. `refuse` is called at the same points as before, so which files are refused does not change.

The one side effect is on translations. These texts are looked up by their French source, so four entries in the translation files will need the new wording. Until they have it, `Text` falls back to the source text, so a translated run shows these four messages in French. I keep the old phrases intact inside the new ones, so a check that looks for "une tuile sans taille" still finds it, but a comparison with a complete old sentence would need updating, and that has to be checked.

A test should pin the tile number with a fault that is not on the first tile, since an off-by-one would otherwise be easy to miss, and do so for both tile messages. It should also check the item id for an item with one extent too many, and the parent's type when there are too many boxes.

@@ -73,25 +73,26 @@
     }
 };
 
-// The refusal of a container holding more than `limit` of something.
-Text tooMany(int limit, const char* pattern) {
-    return Text("kadrix", pattern, {QString::number(limit)});
-}
-
-const char* const TooManyBoxes =
-    QT_TRANSLATE_NOOP("kadrix", "Image invalide: fichier HEIF trop complexe (plus de %1 boîtes)");
+// The refusal of a container holding more than `limit` of something: the
+// pattern's %1 is the limit, and its %2, where it has one, is `where`.
+Text tooMany(int limit, const char* pattern, const QString& where = {}) {
+    return Text("kadrix", pattern, {QString::number(limit), where});
+}
+
+const char* const TooManyBoxes = QT_TRANSLATE_NOOP(
+    "kadrix", "Image invalide: fichier HEIF trop complexe (plus de %1 boîtes dans « %2 »)");
 const char* const TooManyItems =
     QT_TRANSLATE_NOOP("kadrix", "Image invalide: fichier HEIF trop complexe (plus de %1 éléments)");
 
 // The children of `parent` (past `skip` bytes of its payload), noting in the
 // index when they do not fill it exactly, and refusing more than `most` with
-// `pattern`.
+// `pattern`, whose %2 is the type of `parent`.
 std::vector<Box> childrenOf(QByteArrayView f, const Box& parent, qsizetype skip, Index& x, int most,
                             const char* pattern = TooManyBoxes) {
     bool exact = true;
     std::vector<Box> boxes = boxesIn(f, parent.content + skip, parent.end, most + 1, &exact);
     if (qsizetype(boxes.size()) > most)
-        x.refuse(tooMany(most, pattern));
+        x.refuse(tooMany(most, pattern, QString::fromLatin1(parent.type)));
     x.understood = x.understood && exact;
     return boxes;
 }
@@ -142,10 +143,11 @@
         const quint64 base = c.read(baseSize);
         e.count = int(c.read(2));
         if (e.count > ContainerLimits::ExtentsPerItem) {
-            x.refuse(
-                tooMany(ContainerLimits::ExtentsPerItem,
-                        QT_TRANSLATE_NOOP("kadrix", "Image invalide: fichier HEIF trop complexe "
-                                                    "(plus de %1 morceaux pour un élément)")));
+            x.refuse(tooMany(
+                ContainerLimits::ExtentsPerItem,
+                QT_TRANSLATE_NOOP("kadrix", "Image invalide: fichier HEIF trop complexe "
+                                            "(plus de %1 morceaux pour un élément, n° %2)"),
+                QString::number(id)));
             return;
         }
         for (int k = 0; k < e.count && c.ok; ++k) {
@@ -340,23 +342,26 @@
     const QByteArrayView f = meta.bytes;
     if (!is(x.typeOf(x.primary), "grid"))
         return std::nullopt;
+    // The refusal names the tile by its place in the list, counted from 1: an
+    // item may be listed twice, and the tiles are placed row by row.
+    const auto refuseTile = [&x](size_t k, const char* pattern) {
+        x.refuse(Text("kadrix", pattern,
+                      {QString::number(k + 1), QString::number(x.tiles.size())}));
+    };
     // libheif 1.15 pastes a tile without an extent nowhere and leaves its
     // part of the grid uninitialised; a missing tile it cannot decode.
-    for (const quint32 id : x.tiles) {
+    for (size_t k = 0; k < x.tiles.size(); ++k) {
+        const quint32 id = x.tiles[k];
         if (x.typeOf(id).isEmpty()) {
-            x.refuse(Text(
-                "kadrix",
-                QT_TRANSLATE_NOOP("kadrix",
-                                  "Image invalide: fichier HEIF endommagé (une tuile manquante)")));
+            refuseTile(k, QT_TRANSLATE_NOOP("kadrix", "Image invalide: fichier HEIF endommagé "
+                                                      "(une tuile manquante, n° %1 sur %2)"));
             return std::nullopt;
         }
         const std::vector<const Box*> own = x.propertiesOf(id);
         if (std::none_of(own.begin(), own.end(),
                          [](const Box* b) { return is(b->type, "ispe"); })) {
-            x.refuse(Text(
-                "kadrix",
-                QT_TRANSLATE_NOOP(
-                    "kadrix", "Image invalide: fichier HEIF endommagé (une tuile sans taille)")));
+            refuseTile(k, QT_TRANSLATE_NOOP("kadrix", "Image invalide: fichier HEIF endommagé "
+                                                      "(une tuile sans taille, n° %1 sur %2)"));
             return std::nullopt;
         }
     }
